Job lists have no way to hold a note. Every non-empty line read by ReadBatchList becomes a job, so a line such as "; second shift" is refused as having too many words, and "PART2 OUT2 ; rush" is not run at all. People who keep lists by hand should be able to annotate them and to switch a job off for a while. A word that starts with a semicolon should begin a comment running to the end of its line. This should also work on the first line when an editor has saved the list with a UTF-8 byte order mark.

ReadBatchList copies the text, turns double quotes and tabs into blanks, and upper-cases and trims each line. It then splits the line at runs of blanks into `words`. The only lines it passes over are those for which `words` is empty. Any other line goes to `jobs.push_back`, with `Refused` set to the whole line when there are more than two words. A note in a list is therefore always taken for a job, whatever it looks like.

The line "; second shift" shows the effect. After upper-casing, the split gives ";", "SECOND" and "SHIFT". Three words make `words.size() > 2` true, so the entry carries "; SECOND SHIFT" in `Refused`. RunBatchList reports a refused line and counts it as failed, so a harmless remark makes a good batch look partly failed. The line ";PART3", written to switch a job off, is worse in a quiet way: it is one word, so it becomes an ordinary job for a drawing named ";PART3", which probably does not exist.

A note behind a job does real damage. "PART2 OUT2 ; rush" splits into four words and is refused, although its first two words name the drawing and the output clearly. With comments understood, the split stops at ";" and `words` holds just "PART2" and "OUT2". The job then gets the source directory plus "PART2", the destination directory plus "OUT2", and an empty `Refused`.

I stop at the semicolon only where it is the first character of a word. Cutting the line at the first semicolon anywhere would be simpler, but a semicolon is a legal character in a file name. "PART;A" would then silently become "PART", and the batch could convert a different drawing. With the word rule, "PART;A OUT1" keeps both of its words exactly as today. The check fits naturally into the splitting loop, because `TrimBlanks` has just put the next word at the front of the remaining text.

The rule does take something away: a bare name that begins with a semicolon can no longer be written as such. "PART1 ;OUT1" names the output ";OUT1" today and will be a job with no output word. Quotes do not protect such a name, because they have already become blanks by then. A directory in front does, since the word "C:\CAD\;PART1" starts with "C". I accept this, because such names must be very rare, and the comment beside the mark should state the way out.

The first line needs separate care. A heading at the top of the list is the most natural note, and some editors save UTF-8 text with the three bytes EF BB BF in front. `TrimBlanks` is meant for blanks, so those bytes stay attached to the first word. The semicolon would then be the fourth character of that word, and the heading would still be read as a job. Dropping the mark from `text` before it is copied into `all` solves this. It also means that a list whose first line is "PART1" with a mark in front names "PART1" rather than three stray bytes followed by it. I drop the mark only at the very start of the text, where it has that meaning, and convert nothing else. The bytes of names further on stay as they are.

I move the splitting into a small function in an unnamed namespace, because the loop now follows a rule worth naming and the caller only needs the resulting words. The function returns views into the line passed to it. That is safe here, because `line` is a local string that lives until the end of the loop pass, as it does for the views today. The existing `words.empty()` test then covers both an empty line and a line holding nothing but a comment, so no second condition is needed.

`Refused` should keep the complete line, comment included. For "A B C ; old" there are still three words before the comment, so the line is still refused, and whoever looks for it in the list finds it more easily when the report shows it whole. The struct also describes that member as the line as read. The count that decides on refusal is the number of words before the comment, so the wording about more than two words remains correct.

The command line and the automatic start both obtain their jobs from ReadBatchList, so both gain comments without any change of their own. A commented line yields no BatchListJob, and therefore no name in the text written to PROC.LST, which carries one name per job. A list made up solely of comments gives an empty vector, just as a list of empty lines does now. The description above the declaration in the header does not mention comments, and should probably gain a sentence separately.

Tests should pin down a whole-line comment, an indented one, and one behind a single word and behind two words. They should also check that "PART;A" keeps its name, that "C:\CAD\;PART1" remains a job, and that "A B C ; old" is still refused with the full upper-cased line. For the byte order mark, one case with a comment and one with a drawing on the first line are enough. A comment ended by a lone CR deserves a case as well, to show that the next line is still read.

@@ -9,8 +9,38 @@
 
 namespace varnolith {
 
+namespace {
+
+// Begins a comment in a job list where it is the first character of a word;
+// the comment runs to the end of its line. Further inside a word it is part of
+// the name, so a drawing whose name begins with it is listed with its
+// directory in front.
+constexpr char kCommentMark = ';';
+
+// The byte order mark some editors put in front of a text saved as UTF-8. It
+// belongs to neither the first name nor the first comment of a list.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The words of one list line, split at runs of blanks, up to its comment;
+// none for an empty line or one that holds only a comment. The words are
+// views into `line`.
+std::vector<std::string_view> WordsBeforeComment(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::string_view rest = TrimBlanks(line);
+  while (!rest.empty() && rest.front() != kCommentMark) {
+    const std::size_t blank = std::min(rest.find(' '), rest.size());
+    words.push_back(rest.substr(0, blank));
+    rest.remove_prefix(blank);
+    rest = TrimBlanks(rest);
+  }
+  return words;
+}
+
+}  // namespace
+
 std::vector<BatchListJob> ReadBatchList(std::string_view text, std::string_view sourceDir,
                                         std::string_view destinationDir) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   std::string all(text);
   std::replace(all.begin(), all.end(), '"', ' ');
   std::replace(all.begin(), all.end(), '\t', ' ');
@@ -25,13 +55,8 @@
         UpperCase(TrimBlanks(std::string_view(all).substr(start, end - start)));
     start = end + 1;
 
-    std::vector<std::string_view> words;
-    std::string_view rest = line;
-    while (!(rest = TrimBlanks(rest)).empty()) {
-      const std::size_t blank = std::min(rest.find(' '), rest.size());
-      words.push_back(rest.substr(0, blank));
-      rest.remove_prefix(blank);
-    }
+    // An empty line and a line that is all comment name no job.
+    const std::vector<std::string_view> words = WordsBeforeComment(line);
     if (words.empty()) continue;
 
     const std::string_view dxfWord = words[0];
@@ -44,6 +69,8 @@
     if (dxfDir.empty()) dxfDir = sourceDir;
     std::string outputDir = DirectoryPart(outputWord);
     if (outputDir.empty()) outputDir = destinationDir;
+    // Only the words before a comment count, but a refused line is kept whole,
+    // its comment included, so that it is easily found in the list.
     jobs.push_back({dxfDir + dxfName, outputDir + outputName, words.size() > 2 ? line : ""});
   }
   return jobs;
